Simplify how the firehose host fills the buffer of a read. Today CH375ReadData, writeAnswer and writeDue each work out for themselves where the next record goes, how many records still fit and how many have been written, and they pass those figures to one another by argument and return value. The time base handling also sits inline in writeDue, ahead of the data loop. Keep that bookkeeping in one place and let each function say only which records it sends. The bytes, record order, lengths and counters a caller gets must stay exactly as they are.

The output of one read is described by three facts: where the next record goes, how many records still fit, and how many have been written. In the present code no single piece of code owns these facts. CH375ReadData holds out, room and n, writeAnswer knows its own fixed offsets, and writeDue keeps a second n beside its own out and room parameters.

The result is that the same arithmetic appears in several forms. writeAnswer writes to out, out + RECORD and out + 2 * RECORD and then returns a literal 3. CH375ReadData turns that 3 into out + n * RECORD and room - n for writeDue. Inside writeDue the time base goes to plain out, which is right only because n is still 0 there, while data records go to out + n * RECORD.

None of this is wrong today, and I want to be clear that I am not fixing a misbehaviour. The weakness is that several lines have to agree by hand. If the identification answer ever gets a fourth record, its offset, the returned 3 and the check for room >= 3 all have to change together. If something is ever put ahead of the time base, the plain out silently becomes the wrong address.

I therefore introduce a small struct, RecordWriter, with three members: next, room and written. Its one function, put, encodes a record at next, advances next by RECORD, decrements room and increments written. All three figures then move in the same place for each record, and no function that sends records computes an offset any more.

put also fixes the info argument of encodeRecord at 8. All five present calls pass 8 there, for the two identity halves, the state, the time base and the data records, so the parameter carries no information at the call sites. The channel, the word, the data pointer and the time field do differ between calls, so they remain arguments of put.

A lighter alternative would be a helper that only computes out + n * RECORD. That would shorten the expressions but leave two counters called n and the returned counts that link them. Another option is to pass n by reference through the functions, but then out, room and n would still travel as three separate arguments that a caller can combine wrongly. Grouping them removes that possibility, at the cost of one short type.

I considered having put refuse a record when room is 0. I leave that out, because the callers already decide on room before they write, and they do so for different reasons. The answer must go out whole or not at all, whereas the data loop simply stops when the buffer is full. A silent refusal inside put would hide a mistake in either check, so the comment on put states that the caller checks first.

The time base block moves out of writeDue into its own function, renewTimeBase. It is a separate decision with its own state, timeBaseUs and timeBaseSent, and with the writer available it needs only f, w and nowUs. The condition becomes an early return, so it is inverted: the present code sends when timeBaseSent is false or the difference is at least US_PER_SECOND, and the new code returns when timeBaseSent is true and the difference is below US_PER_SECOND. A difference of exactly 1000000 still sends a new base.

The order inside writeDue has to stay as it is. renewTimeBase must run before t is computed, because t is nowUs less timeBaseUs and has to count from the new base. It must also run after the early return for an empty backlog or no room, since otherwise a read with nothing due could start to deliver a lone time base. That early return also guarantees the one place that renewTimeBase uses.

Take a read with *ioLength of 4096, an answer pending, a time base due and more than 256 records owed. A record is 16 bytes, so room is 256. At present writeAnswer fills offsets 0, 16 and 32 and returns 3, and writeDue receives out + 48 and a room of 253. It puts the time base at offset 48 and 252 data records from offset 64 onwards, then returns 253, so n is 256 and the length is 4096. With the writer, next stands at offset 48 and room at 253 after the answer, the same 253 records follow, and written ends at 256, which again gives 4096.

A small buffer exercises the other branches. With *ioLength of 32, room is 2, so a pending answer does not fit and stays pending. If a time base and at least one record are due, the present code writes the base at offset 0 and one data record at offset 16 and reports 32. The new code makes the same test on w.room, puts the same two records and reports written * RECORD, again 32. With *ioLength of 48 the answer fills the buffer exactly, writeDue finds w.room equal to 0 and returns at once, and the length is 48 as before.

The locking is untouched. The writer is a local variable of CH375ReadData, built before the lock is taken, and no other thread can reach it. Only the calls that use the shared Firehose state stay inside the guarded block, and readsWithData and *ioLength are still set after it from the final count. I fill the struct with all three values in braces and give its members no default initialisers, so it remains a plain aggregate in older C++ standards too.

Nothing changes for the programs around this file. The library loads the host functions by name, and the signature of CH375ReadData stays the same, as does every control function that the bench and the endurance test call. writeAnswer and writeDue change their signatures, but they are probably internal to this file, since the header of the controls does not declare them. One comment in writeDue has to change as well, because it refers to the block above as the code that renews the base, and that role now belongs to renewTimeBase.

Existing runs over a streaming adapter should already cover the common path, because a misplaced record would probably show up there as a broken sequence number. A focused test should pin the boundaries: an answer with room for exactly 3 records, the same request with room for 2 so that it stays pending, and a full read of 256 with a time base in front. In each case it should compare the reported length and decode each record at its 16-byte offset, checking the word, the channel and the time field.

@@ -104,48 +104,66 @@
     return target > ch.emitted ? target - ch.emitted : 0;
 }
 
+// The buffer of one read while it fills. Position, room and count move together in put, so the
+// functions that send records need no offsets of their own.
+struct RecordWriter {
+    uint8_t* next;     // where the next record goes
+    uint32_t room;     // records that still fit
+    uint32_t written;  // records put so far
+
+    // Every record sent here has eight data bytes. The caller checks room first.
+    void put(uint8_t channel, uint32_t word, const uint8_t* data, uint32_t timeField) {
+        encodeRecord(next, channel, word, 8, data, timeField);
+        next += RECORD;
+        --room;
+        ++written;
+    }
+};
+
 // Writes the identification answer: identity low and high, then the state.
-uint32_t writeAnswer(uint8_t* out) {
-    // Fills three records; the caller has checked that there is room for them.
+void writeAnswer(RecordWriter& w) {
+    // Puts three records; the caller has checked that there is room for them.
     const uint8_t state[8] = {0, STATE_READY, 0, 0, 0, 0, 0, 0};
-    encodeRecord(out, 1, MSG_IDENTITY_LOW, 8, IDENTITY, 0);
-    encodeRecord(out + RECORD, 1, MSG_IDENTITY_HIGH, 8, IDENTITY + 8, 0);
-    encodeRecord(out + 2 * RECORD, 1, MSG_STATE, 8, state, 0);
-    return 3;
-}
-
-// Hands over the records due now, at most room of them; lock held.
-uint32_t writeDue(Firehose& f, uint8_t* out, uint32_t room) {
+    w.put(1, MSG_IDENTITY_LOW, IDENTITY, 0);
+    w.put(1, MSG_IDENTITY_HIGH, IDENTITY + 8, 0);
+    w.put(1, MSG_STATE, state, 0);
+}
+
+// Sends a MSG_TIME_BASE if none has gone out yet or a second has passed since the last one. Call
+// with the lock held and room for one record.
+void renewTimeBase(Firehose& f, RecordWriter& w, uint64_t nowUs) {
+    if (f.timeBaseSent && nowUs - f.timeBaseUs < US_PER_SECOND) return;
+    uint8_t data[8];
+    encodeTimeBase(data, nowUs);
+    w.put(1, MSG_TIME_BASE, data, 0);
+    f.timeBaseUs = nowUs;
+    f.timeBaseSent = true;
+    f.counters.timeBases.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Hands over the records due now, as many as w has room for; lock held.
+void writeDue(Firehose& f, RecordWriter& w) {
     // One clock reading serves both channels, the time base and the time fields, so they agree
     // with each other.
     const uint64_t now = nowNs();
     // Fixed here: records that fall due while the loop runs wait for the next read.
     uint64_t left[2] = {due(f, f.channels[0], now), due(f, f.channels[1], now)};
     const uint64_t backlog = left[0] + left[1];
-    if (backlog == 0 || room == 0) return 0;
+    if (backlog == 0 || w.room == 0) return;
     // A separate load and store is enough, because the other writer, firehoseStart, also holds the
     // lock.
     if (backlog > f.counters.maxBacklog.load(std::memory_order_relaxed)) {
         f.counters.maxBacklog.store(backlog, std::memory_order_relaxed);
     }
     const uint64_t nowUs = now / 1000;
-    uint32_t n = 0;
     // The time base takes one place of room, so a full read of 256 then carries 255 data records.
     // It must come first, as the time fields after it count from the new base.
-    if (!f.timeBaseSent || nowUs - f.timeBaseUs >= US_PER_SECOND) {
-        uint8_t data[8];
-        encodeTimeBase(data, nowUs);
-        encodeRecord(out, 1, MSG_TIME_BASE, 8, data, 0);
-        f.timeBaseUs = nowUs;
-        f.timeBaseSent = true;
-        f.counters.timeBases.fetch_add(1, std::memory_order_relaxed);
-        ++n;
-    }
-    // The 21-bit field reaches 2097151 us. The offset stays below 1000000, because the block above
-    // renews the base once a second has passed.
+    renewTimeBase(f, w, nowUs);
+    // The 21-bit field reaches 2097151 us. The offset stays below 1000000, because renewTimeBase
+    // moves the base once a second has passed.
     const auto t = static_cast<uint32_t>(nowUs - f.timeBaseUs) & 0x1FFFFF;
     uint64_t handed[2] = {0, 0};
-    while (n < room && (left[0] > 0 || left[1] > 0)) {
+    while (w.room > 0 && (left[0] > 0 || left[1] > 0)) {
         int c = f.nextChannel;
         // The loop condition guarantees that the other channel still has a record when this one
         // has none.
@@ -161,16 +179,14 @@
         // The low 32 bits of the microseconds wrap after about 71 minutes; a difference taken in
         // 32-bit unsigned arithmetic survives that.
         storeLe32(data + 4, static_cast<uint32_t>(f.stampDue ? dueNs / 1000 : nowUs));
-        encodeRecord(out + n * RECORD, static_cast<uint8_t>(c + 1), STREAM_ID[c], 8, data, t);
+        w.put(static_cast<uint8_t>(c + 1), STREAM_ID[c], data, t);
         ++ch.emitted;
         --left[c];
         ++handed[c];
-        ++n;
     }
     // Counted before the read returns, so delivered already includes a record when the caller gets
     // to see it.
     for (int c = 0; c < 2; ++c) f.counters.delivered[c].fetch_add(handed[c], std::memory_order_relaxed);
-    return n;
 }
 
 // The command code sits in bytes 1-4, little-endian, after the header byte. Without follow mode a
@@ -281,22 +297,21 @@
         *ioLength = 0;
         return 0;
     }
-    auto* out = static_cast<uint8_t*>(buffer);
     uint32_t room = *ioLength / RECORD;
     if (room > MAX_RECORDS) room = MAX_RECORDS;
-    uint32_t n = 0;
+    RecordWriter w{static_cast<uint8_t*>(buffer), room, 0};
     {
         std::lock_guard<std::mutex> g(f.lock);
         // The answer goes out whole or stays pending for a read with more room. Due data may
         // follow it in the same read, in the 253 places left of 256.
-        if (f.answerPending && room >= 3) {
-            n = writeAnswer(out);
+        if (f.answerPending && w.room >= 3) {
+            writeAnswer(w);
             f.answerPending = false;
         }
-        n += writeDue(f, out + n * RECORD, room - n);
-    }
-    if (n > 0) f.counters.readsWithData.fetch_add(1, std::memory_order_relaxed);
-    *ioLength = n * RECORD;
+        writeDue(f, w);
+    }
+    if (w.written > 0) f.counters.readsWithData.fetch_add(1, std::memory_order_relaxed);
+    *ioLength = w.written * RECORD;
     return 1;
 }
 
